The code that turns a C++ sequence into a Python list is written out by hand in five places: the pickled form of the value fields and of the exclusions, the non-attribute form of the nuclide fields, `dominant`, and `daughter_comparisons`. Each copy repeats the same allocation, null checks and reference-stealing insertion, and two of them also build the same `(name, value)` tuple separately. A mistake in any copy is a leak or a crash, so this logic should exist once. Lists, their order, pickles and raised exceptions must stay exactly as they are.

Five pieces of code here do the same job. Each allocates a list with `PyList_New` at its final size, returns null if that fails, walks an index from 0, makes one object per entry, returns null if that object is null, and hands it to `PyList_SetItem`. Only the step that makes the object differs: a `(name, value)` tuple, a bare name, a `(nuclide, parent)` tuple, or an `(m, n, t)` tuple.

The repetition matters because the shared part is the delicate part. `PyList_New` with a non-zero size returns a list whose slots are still NULL, so every slot has to be filled before the list reaches Python code. `PyList_SetItem` steals the reference it is given, so the item must not be released afterwards. The early return has to drop the partly filled list. Today each copy has to get all of that right on its own, and the comments that explain it are spread unevenly between them.

There is a smaller repetition inside the larger one. The pickled branch for `std::span<const NuclideValue>` and the loop in `dominant` both call `name_to_py`, guard against a null name, and then call `Py_BuildValue("(Od)", ...)` with the name and the value. These are the same tuple, so they should come from the same function.

I want one function template, `span_to_list`, that owns the allocation, the loop, the null checks and the insertion, and that takes a callable producing a new reference for one entry. Next to it goes `name_value_pair`, which builds the tuple for one `NuclideValue`. Both belong at the top of the conversions section, because the `field_to_py` overloads, `dominant` and `daughter_comparisons` all come after that point.

The contract of the callable follows the convention the code already uses: it returns a new reference, or null with a Python exception set. `span_to_list` adds no exception of its own, so a failed name conversion or a failed allocation surfaces with whatever exception the CPython call or `name_to_py` has set. That is also what the present loops do when they return `nullptr`.

One alternative is to start with an empty list and call `PyList_Append`. That removes the NULL slots, but append does not steal, so each item would need its own `Ref`, and each append would be one more call that can fail. The present code knows the length in advance in all five cases, so I keep the preallocated list and only move it to one place.

Another alternative is `std::function`, which would avoid a template. Every caller passes a small lambda that is known at compile time, so a template parameter is enough, and it adds no indirect call for each entry. The entry type is deduced from the span, which means the callers do not have to spell it out as a template argument.

The parameter is a `std::span<const T>`, and deduction needs an actual span at the call. The three `field_to_py` overloads already hold one. In `dominant` I bind `by_nuclide` to a `std::span<const NuclideValue>`, which also makes `first` available for taking the leading entries. In `daughter_comparisons` the plan returns a `std::vector<Comparison>`, so I wrap the local variable in `std::span` at the call. That local is a named constant and outlives the call, so the span never dangles.

Take `dominant` with the default count of 10 and a `by_nuclide` of two rows, the first with value 0.75 and the second with 0.25. The present lines compute `n` as 2, allocate two slots and fill them in row order. The new lines take `rows.first(2)` and produce the same two tuples in the same order. With a count of 0, `n` is 0 today and the result is an empty list. `rows.first(0)` is an empty span, the loop body never runs, and the result is again an empty list. The `std::min` has to stay, because calling `first` with more than the span's size is undefined behaviour, and a very large count is a legitimate argument.

In `daughter_comparisons` the only subtle point is the translation through `place`. If `place` is `[1, 0]` and the plan reports a comparison with `m` = 1, `n` = 0 and `t` = 1.0, the present loop returns `(0, 1, 1.0)`. The lambda reads the same two elements of `place` and uses the same `"(nnd)"` format, so it returns `(0, 1, 1.0)` as well. The comment with that worked example describes the translation, not the list handling, so it stays beside the call.

The pickled form deserves particular care, since saved pickles depend on it. For value fields it is a list of two-item tuples, and for exclusions a list of `(nuclide, parent)` tuples made by `PyTuple_Pack`. Both shapes stay as they are. In the exclusion lambda both names are still converted before either is checked, and both are held by `Ref`, so if the second conversion fails the first name is still released.

I leave the dict branches in `field_to_py` alone. They allocate an empty dict and insert with calls that do not steal, so they have no NULL slots to worry about. Folding them into the same helper would need a second callable for the key and would make the list case harder to read. The attribute form of the nuclide fields still goes to `names_to_tuple`, which is also a separate matter.

The failure path is the case I check most carefully by reading. Suppose the third of five entries fails to convert. Two slots are filled and three are NULL when `span_to_list` returns, and the `Ref` around the list releases it. List deallocation accepts NULL slots, so the two finished items are released and nothing else is touched. The same reasoning covers a C++ exception thrown from the callable, because the `Ref` destructor runs during unwinding.

Since no result is meant to change, tests should pin the outputs. A pickle round trip of a result with entries in `by_nuclide`, `defaulted` and `excluded` exercises the three field conversions. `dominant` is worth calling with 0, with 1 and with a count beyond the number of rows. `daughter_comparisons` is worth calling with a parent and its daughter in both orders, so that the indices are seen to follow the caller's order. It is also worth a call with `exclude_daughters=False`, where the docstring promises an empty list.

@@ -43,6 +43,30 @@
 
 // ---------------------------------------------------------------- conversions
 
+// A new list of what `make` gives for each of `items`, in their order. `make`
+// returns a new reference, or null with an exception set, which ends the list
+// there: the result is then null too.
+template <class T, class Make>
+PyObject* span_to_list(std::span<const T> items, const Make& make) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = make(items[i]);
+        // The return drops `list`, and the items already in it, through its Ref.
+        if (item == nullptr) return nullptr;
+        // PyList_SetItem steals `item`, and every slot is filled in order, so no slot is still
+        // NULL when the list is returned.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
+// One entry as the tuple (name, value).
+PyObject* name_value_pair(State& s, const NuclideValue& entry) {
+    Ref name = Ref::steal(name_to_py(s, entry.nuclide));
+    return name ? Py_BuildValue("(Od)", name.get(), entry.value) : nullptr;
+}
+
 // Each field in three forms, chosen by its type: as the attribute shows it,
 // as the dict form writes it (JSON-serialisable: lists, not tuples), and as a
 // pickle holds it (pairs in place of dicts, an exclusion by its parent).
@@ -59,20 +83,8 @@
 // The pickle keeps an ordered list of (name, value) tuples; the attribute and dict forms give a
 // dict from name to value. In the dict, a nuclide that appears twice keeps its later value.
 PyObject* field_to_py(State& s, Form form, std::span<const NuclideValue> values) {
-    if (form == Form::Pickled) {
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Ref name = Ref::steal(name_to_py(s, values[i].nuclide));
-            // A failed name leaves `item` null, and the return drops `list` through its Ref.
-            PyObject* item = name ? Py_BuildValue("(Od)", name.get(), values[i].value) : nullptr;
-            if (item == nullptr) return nullptr;
-            // PyList_SetItem steals `item`, and every slot is filled in order, so no slot is still
-            // NULL when the list is returned.
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list.release();
-    }
+    if (form == Form::Pickled)
+        return span_to_list(values, [&](const NuclideValue& v) { return name_value_pair(s, v); });
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const NuclideValue& v : values) {
@@ -86,30 +98,18 @@
 // The attribute form is a tuple; the dict and pickle forms are lists, since JSON has no tuple.
 PyObject* field_to_py(State& s, Form form, std::span<const NuclideId> ids) {
     if (form == Form::Attribute) return names_to_tuple(s, ids);
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        PyObject* item = name_to_py(s, ids[i]);
-        if (item == nullptr) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-    }
-    return list.release();
+    return span_to_list(ids, [&](NuclideId id) { return name_to_py(s, id); });
 }
 
 // The pickle keeps each exclusion as a (nuclide, parent) pair of names; the other forms give a
 // dict from each excluded nuclide to the text of e.reason().
 PyObject* field_to_py(State& s, Form form, std::span<const Exclusion> excluded) {
     if (form == Form::Pickled) {
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(excluded.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < excluded.size(); ++i) {
-            Ref nuclide = Ref::steal(name_to_py(s, excluded[i].nuclide));
-            Ref parent = Ref::steal(name_to_py(s, excluded[i].parent));
-            PyObject* item = nuclide && parent ? PyTuple_Pack(2, nuclide.get(), parent.get()) : nullptr;
-            if (item == nullptr) return nullptr;
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-        }
-        return list.release();
+        return span_to_list(excluded, [&](const Exclusion& e) {
+            Ref nuclide = Ref::steal(name_to_py(s, e.nuclide));
+            Ref parent = Ref::steal(name_to_py(s, e.parent));
+            return nuclide && parent ? PyTuple_Pack(2, nuclide.get(), parent.get()) : nullptr;
+        });
     }
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -227,18 +227,10 @@
     if (!a.match(args, nargs, kwnames) || !a.get("count", count, to_count)) return nullptr;
     // The first n entries are taken as they stand, so the order of by_nuclide decides which
     // entries are returned.
-    const auto& rows = core(self).by_nuclide;
+    const std::span<const NuclideValue> rows = core(self).by_nuclide;
     // A count of 0 gives an empty list.
     const std::size_t n = std::min(count, rows.size());
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        Ref name = Ref::steal(name_to_py(s, rows[i].nuclide));
-        PyObject* item = name ? Py_BuildValue("(Od)", name.get(), rows[i].value) : nullptr;
-        if (item == nullptr) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list.release();
+    return span_to_list(rows.first(n), [&](const NuclideValue& row) { return name_value_pair(s, row); });
 }
 
 VELMORA_CALLABLE(to_dict_def, "ClearanceResult.to_dict", "to_dict($self)",
@@ -756,19 +748,12 @@
     auto plan = IndexPlan::create(*set, *layout, {.exclude_daughters = exclude});
     if (!plan) return raise(s, plan.error());
     const auto comparisons = plan->comparisons();
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(comparisons.size())));
-    if (!list) return nullptr;
-    for (std::size_t k = 0; k < comparisons.size(); ++k) {
-        const IndexPlan::Comparison& c = comparisons[k];
-        // c.m and c.n are translated from layout positions to indices into `names`. For example,
-        // if "Sr90" and "Y90" are given in that order and the layout puts Y90 first, then place =
-        // [1, 0], and a comparison with m = 1, n = 0 is returned as (0, 1, t).
-        PyObject* item = Py_BuildValue("(nnd)", static_cast<Py_ssize_t>(place[c.m]), static_cast<Py_ssize_t>(place[c.n]),
-                                       c.t);
-        if (item == nullptr) return nullptr;
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item);  // steals item
-    }
-    return list.release();
+    // c.m and c.n are translated from layout positions to indices into `names`. For example,
+    // if "Sr90" and "Y90" are given in that order and the layout puts Y90 first, then place =
+    // [1, 0], and a comparison with m = 1, n = 0 is returned as (0, 1, t).
+    return span_to_list(std::span(comparisons), [&](const IndexPlan::Comparison& c) {
+        return Py_BuildValue("(nnd)", static_cast<Py_ssize_t>(place[c.m]), static_cast<Py_ssize_t>(place[c.n]), c.t);
+    });
 }
 
 PyMethodDef functions[] = {
